The device panel tests share saved state. The platform chosen for a printer model and the file of remembered printers both outlive the test that changes them. A test that picks another platform has to reset it by hand, and the remembered printers written by one test stay on disk for the panels built later.

Let a test start from a saved platform or a list of remembered printers, and have both, along with the panel's hooks, return to their earlier state when the test ends. Cover a new panel picking up a saved platform, and remembered printers with nothing connected.

The Recorder is the stand-in these tests build before a DeviceWgt, and it already does more than record. Its setPlatformSize lambda writes into the ConfigMgr table as well as into calls, so a platform chosen in one test is still stored when that test is over. The comment there says so openly and makes every test that picks another platform responsible for setting it back to 0.

ModelPlatformAndTank follows that rule with its last two statements: it selects entry 0 and then assigns 0 to ConfigMgr::platformSize(20). That works today, but it depends on each author remembering it. It also assumes that 0 was the value before the test, and it would be skipped by any future test that returns early through an ASSERT.

The file of remembered printers has the same problem without even a rule. The typed-connection test creates the folder, opens DeviceWgt::macInfoPath() and writes two entries, OLD1 and GONE. Right after that come ASSERT statements such as the one on fake.start(), and a failure there leaves the file exactly as written. A panel built by a later test would then load OLD1 without having asked for it.

The hooks are the third piece of shared state. Every lambda holds the address of its Recorder, and the present comment says that the next Recorder replaces them. Between two Recorders, DevicePanelHooks::instance() therefore refers to an object that no longer exists. No panel should be alive at that moment, but putting the earlier hooks back costs one assignment and removes the question.

I want one place that owns this, and the Recorder is the natural one, because these tests already declare it before the panel. C++ destroys locals in reverse order, so the panel is gone before the Recorder's destructor runs. That order matters for the file: the panel probably saves its remembered printers when it is destroyed, and a restore that ran earlier would be overwritten.

The alternative is a gtest fixture with SetUp and TearDown. It would turn each TEST into a TEST_F and move the Recorder into a member, which touches every test for no further gain. A separate guard class per kind of state would also work, but then each test has to know which guards it needs. Extending the Recorder leaves the existing declarations as they are.

The earlier values are captured by default member initializers, which run before the constructor body. The hooks are therefore copied before the body installs its own lambdas. For the platforms I keep the values of machines 20 and 21, which are the two model ids of the catalogue. I read them through ConfigMgr::platformSize, the accessor the tests already use, rather than copying the whole settings table.

For the file I need to distinguish a missing file from an empty one, because restoring a missing file means deleting it and not leaving an empty one behind. QByteArray alone does not tell these apart reliably, so a separate bool records whether the file existed. The write helper flushes before it returns and its local QFile then closes, so a panel built on the next line reads complete content.

On the setup side, rememberPlatform stores a type for a model and rememberPrinters writes the JSON. The latter returns a bool, so the test can stop with ASSERT_TRUE when the file cannot be written; an ASSERT inside the helper would only leave the helper. The two-entry JSON becomes a named constant because three tests now need it, and that also keeps a multi-line raw string out of a macro argument, which some compilers handle badly.

Take the platform of machine 20, stored as 0 when a test begins. Under the present lines, a call of the hook with 20 and 1 leaves 1 in the table until somebody assigns 0. Under the new lines the table holds 1 for the rest of the test, and the destructor writes 0 again. Had the stored value been 1 at the start, the manual reset would have changed it to 0, while the new code gives back 1.

Take the file next, absent when a test begins. Under the present lines the typed-connection test puts OLD1 and GONE on disk, and nothing in that setup takes them away. Under the new lines rememberPrinters writes the same two entries, the panel uses them, and the destructor removes the file because it did not exist before. If it had existed, its former bytes would be written back.

With the setup this short, two behaviours of the panel become easy to pin down. The first is that a stored platform reaches a new panel. I build the panel on machine 21, which must still show the standard size of 197*122*200mm, and then select machine 20, which must show Small Platform and 40*58*180mm. Choosing entry 0 must store 0, and a second panel must then open machine 20 on the standard platform. In ModelPlatformAndTank I keep the selection of entry 0 and replace the manual assignment with a check that the panel itself stored 0.

The second is the remembered printer with no connection in the same run. Of the two entries, only OLD1 should be kept, since machine 77 is an unknown model. It should appear once in the managed list as Off-line, stay single after leaving the tab and returning, and add nothing to the found list. It must also publish no connection id. I preset connectedIds to a dummy value so that an empty result proves the hook was really called with an empty list.

The restoring itself deserves a test too, because a mistake there would show up only as a strange failure somewhere else. Nesting one Recorder inside another covers it: after the inner one ends, the platform, the file content and the hooks must be those of the outer one. A second round starts without the file and checks that it is absent again afterwards. These checks need no panel and no event loop, so they do not depend on timing.

@@ -22,7 +22,28 @@
 
 namespace {
 
-// Records what the panel asks of the scene and the shared state.
+// One printer remembered from an earlier run, one of an unknown model (77).
+const char* const kRememberedPrinters =
+    R"([{"macSN":"OLD1","macInfo":{"macName":"Shelf","machineId":21,"bindUser":"x","printTime":"9h","firmware":"0.9"}},
+        {"macSN":"GONE","macInfo":{"macName":"Other","machineId":77}}])";
+
+// The file of remembered printers; empty when there is none.
+QByteArray readMacInfo()
+{
+    QFile f(DeviceWgt::macInfoPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is complete on disk when this returns, so a panel built next reads all of it.
+bool writeMacInfo(const QByteArray& json)
+{
+    QDir().mkpath(PathMgr::instance()->m_connectedMachineDir);
+    QFile f(DeviceWgt::macInfoPath());
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+}
+
+// Records what the panel asks of the scene and the shared state. A test can also start from a
+// remembered platform or remembered printers; these and the hooks are put back at the end.
 struct Recorder {
     // Backs both machine hooks: the panel reads it through currentMachineId and changes it through
     // setMachineId, so a test can preset the model before building a panel and read back the
@@ -34,7 +55,7 @@
     QStringList addresses{"192.168.7.2"};
     // Fills the one shared DevicePanelHooks instance with lambdas that hold this Recorder's
     // address. It therefore has to be declared before the panel and outlive it, which the
-    // declaration order in each test gives; the next Recorder replaces all the hooks.
+    // declaration order in each test gives; the destructor puts the earlier hooks back.
     Recorder()
     {
         DevicePanelHooks& h = DevicePanelHooks::instance();
@@ -44,8 +65,7 @@
             calls << QString("machine %1").arg(id);
         };
         // Writes to the ConfigMgr table as well as the log, so the chosen platform outlasts the
-        // panel. A test that picks another platform has to set it back to 0 for the tests that
-        // follow.
+        // panel. The destructor puts the earlier platform back for the tests that follow.
         h.setPlatformSize = [this](int id, int type) {
             ConfigMgr::platformSize(id) = type;
             calls << QString("platform %1 %2").arg(id).arg(type);
@@ -60,6 +80,31 @@
         h.updatePlatformModel = [this] { calls << "mesh"; };
         h.localAddresses = [this] { return addresses; };
     }
+    // Runs after the panel is gone, so nothing the panel saves at its end is left behind.
+    ~Recorder()
+    {
+        DevicePanelHooks::instance() = m_hooks;
+        for (const auto& [id, type] : m_platforms)
+            ConfigMgr::platformSize(id) = type;
+        if (m_hadMacInfo)
+            EXPECT_TRUE(writeMacInfo(m_macInfo));
+        else
+            QFile::remove(DeviceWgt::macInfoPath());
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // What an earlier run left in the settings and on disk. Call these before building the panel.
+    void rememberPlatform(int id, int type) { ConfigMgr::platformSize(id) = type; }
+    bool rememberPrinters(const QByteArray& json) { return writeMacInfo(json); }
+
+private:
+    // Taken before the constructor's body installs its own hooks.
+    const DevicePanelHooks m_hooks = DevicePanelHooks::instance();
+    const std::map<int, int> m_platforms{{20, ConfigMgr::platformSize(20)}, {21, ConfigMgr::platformSize(21)}};
+    // Tells a missing file, which is removed again, from an empty one.
+    const bool m_hadMacInfo = QFile::exists(DeviceWgt::macInfoPath());
+    const QByteArray m_macInfo = readMacInfo();
 };
 
 // Looks an entry up by the machine id stored with it, so the tests do not depend on the order of
@@ -118,7 +163,31 @@
     EXPECT_EQ(panel.platformCombo()->currentText(), "Small Platform");
     EXPECT_EQ(panel.sizeLabel()->text(), "40*58*180mm");
     panel.platformCombo()->setCurrentIndex(0);
-    ConfigMgr::platformSize(20) = 0;
+    EXPECT_EQ(ConfigMgr::platformSize(20), 0);
+}
+
+TEST(DeviceWgt, RememberedPlatformReachesANewPanel)
+{
+    ensurePrinterUiApp();
+    Recorder rec;
+    rec.machineId = 21;
+    rec.rememberPlatform(20, 1);
+    {
+        DeviceWgt panel;
+        // The platform remembered for machine 20 means nothing to machine 21.
+        EXPECT_EQ(panel.sizeLabel()->text(), "197*122*200mm");
+        panel.machineCombo()->setCurrentIndex(indexOfMachine(panel, 20));
+        EXPECT_EQ(panel.platformCombo()->currentText(), "Small Platform");
+        EXPECT_EQ(panel.sizeLabel()->text(), "40*58*180mm");
+        panel.platformCombo()->setCurrentIndex(0);
+        EXPECT_EQ(ConfigMgr::platformSize(20), 0);
+    }
+    // The next panel finds the choice made in the one before.
+    rec.machineId = 21;
+    DeviceWgt next;
+    next.machineCombo()->setCurrentIndex(indexOfMachine(next, 20));
+    EXPECT_EQ(next.platformCombo()->currentText(), "Standard Platform");
+    EXPECT_NE(next.sizeLabel()->text(), "40*58*180mm");
 }
 
 TEST(DeviceWgt, DemoPagesAndLocalAddresses)
@@ -187,17 +256,9 @@
 {
     ensurePrinterUiApp();
     Recorder rec;
-    // One printer remembered from an earlier run, one of an unknown model.
-    QDir().mkpath(PathMgr::instance()->m_connectedMachineDir);
     const QString path = DeviceWgt::macInfoPath();
-    {
-        // The inner block closes the file, which flushes it to disk before the panel is built and
-        // reads it. Machine 77 is the unknown model, so one of the two entries is left.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"([{"macSN":"OLD1","macInfo":{"macName":"Shelf","machineId":21,"bindUser":"x","printTime":"9h","firmware":"0.9"}},
-                    {"macSN":"GONE","macInfo":{"macName":"Other","machineId":77}}])");
-    }
+    // The panel leaves out the printer of the unknown model, so one of the two entries is left.
+    ASSERT_TRUE(rec.rememberPrinters(kRememberedPrinters));
     comfake::FakeConfig cfg;
     cfg.machineName = "Typed";
     cfg.serialNumber = "SN-TYPED";
@@ -299,6 +360,64 @@
     EXPECT_EQ(array[1].toObject()["macSN"].toString(), "SN-TYPED");
     EXPECT_EQ(array[1].toObject()["macInfo"].toObject()["bindUser"].toString(), "Not Bound");
     EXPECT_EQ(array[1].toObject()["macInfo"].toObject()["machineId"].toInt(), 20);
+}
+
+TEST(DeviceWgt, RememberedPrintersWithNothingConnected)
+{
+    ensurePrinterUiApp();
+    Recorder rec;
+    ASSERT_TRUE(rec.rememberPrinters(kRememberedPrinters));
+    {
+        DeviceWgt panel;
+        ASSERT_EQ(panel.macInfos().size(), 1u);
+        EXPECT_EQ(panel.macInfos().begin()->first, "OLD1");
+        panel.tabs()->setCurrentIndex(2);
+        panel.updateDeviceWgt();
+        ASSERT_EQ(panel.managedList()->count(), 1);
+        EXPECT_EQ(panel.managedRow(0)->getMacSN(), "OLD1");
+        EXPECT_EQ(panel.managedRow(0)->statusLabel()->text(), "Off-line");
+        EXPECT_EQ(panel.foundList()->count(), 0);
+        // Leaving the tab and coming back adds no second row.
+        panel.tabs()->setCurrentIndex(0);
+        panel.tabs()->setCurrentIndex(2);
+        EXPECT_EQ(panel.managedList()->count(), 1);
+        // The preset id shows that an empty list was really published.
+        rec.connectedIds = {5};
+        panel.onRefreshConnectedMachine();
+        EXPECT_TRUE(rec.connectedIds.empty());
+    }
+    // The printer is still remembered after a run that did not connect it.
+    DeviceWgt next;
+    EXPECT_EQ(next.macInfos().count("OLD1"), 1u);
+}
+
+// The stand-in itself: what it found is there again when it ends.
+TEST(DeviceWgt, RecorderPutsTheSharedStateBack)
+{
+    ensurePrinterUiApp();
+    Recorder outer;
+    outer.rememberPlatform(20, 0);
+    ASSERT_TRUE(outer.rememberPrinters(kRememberedPrinters));
+    {
+        Recorder inner;
+        inner.rememberPlatform(20, 1);
+        ASSERT_TRUE(inner.rememberPrinters("[]"));
+        DevicePanelHooks::instance().setMachineId(21);
+        EXPECT_EQ(inner.machineId, 21);
+        EXPECT_TRUE(outer.calls.isEmpty());
+    }
+    EXPECT_EQ(ConfigMgr::platformSize(20), 0);
+    EXPECT_EQ(readMacInfo(), QByteArray(kRememberedPrinters));
+    DevicePanelHooks::instance().setMachineId(21);
+    EXPECT_EQ(outer.calls, QStringList({"machine 21"}));
+
+    // A file that was not there is removed again.
+    ASSERT_TRUE(QFile::remove(DeviceWgt::macInfoPath()));
+    {
+        Recorder inner;
+        ASSERT_TRUE(inner.rememberPrinters(kRememberedPrinters));
+    }
+    EXPECT_FALSE(QFile::exists(DeviceWgt::macInfoPath()));
 }
 
 // The printer's picture shows whole, at the default font size and at the
